While an exchange waits for its reply, a recoverable line error such as a framing error or an overrun uses up the silence wait as if the line had stayed quiet for a full read time-out, although such a read returns at once. A short burst of errors can therefore end the exchange long before the configured wait. Line errors should not shorten the silence wait.

`WaitForReply` measures silence by counting reads that bring no byte. It increments `waitCounter` whenever `ReadReplyByte` returns something other than 1 and neither a lost line, a complete reply nor the cap ends the wait. That count stands for elapsed time only if each counted read has waited out its time-out, which is 100 ms. `ReadReplyByte` also returns 0 for `comm::ReadResult::Error`, and the port layer returns that result immediately. The loop cannot distinguish the two cases, so an error that took almost no time is counted as 100 ms of silence.

With the default wait of 5000 ms, `silentReads` is 50. If the port returns 50 errors in quick succession and the reply begins just afterwards, `waitCounter` goes from 0 to 50 and the loop ends before the first reply byte is read. If there are 45 errors and then a quiet line, the exchange gives up after five real time-outs, about half a second. Once errors are no longer counted, `waitCounter` is still 0 after the burst in both cases. The first exchange goes on to read its reply, and the second waits for all 50 empty reads.

The simplest place to make the distinction is the switch in `ReadReplyByte`, which knows the actual result. I will increment `waitCounter` in the `Timeout` case and leave it alone in the `Error` case. The loop then needs only one read per turn, followed by the cap check and, when no byte came, the checks for a lost line or a complete reply. Returning a third value for errors would also work, but `ReadReplyByte` is public and documented as returning 1 or 0, so I keep that contract. Measuring silence with the clock would replace a counter that already works for genuine time-outs.

An error should not reset the counter either, because the silence wait is defined as time without a byte and no byte has arrived. A port that reports errors endlessly is now stopped by `giveUpAt`, which is 10 seconds after the wait starts with the default setting. Until then the loop may spin quickly if every read fails at once, but the deadline is checked after every read. An error that arrives once the reply is complete still ends the wait, as it does today, and so does a lost line. The visible cost is that an exchange on a noisy line can take longer to report failure. The baud-rate search probably notices this most, since a wrong rate tends to produce framing errors.

A test should script a burst of at least `silentReads` errors followed by a valid reply, and expect the reply to be delivered. A second should follow a few errors with silence and expect exactly `silentReads` time-outs before the wait ends. A third should return errors continuously while the clock advances, and check that the cap ends the exchange.

@@ -84,16 +84,17 @@
 void WaitForReply() {
   g_link.waitCounter = 0;
   const int64_t giveUpAt = monoclock::NowMs() + link_state::CapOf(g_link.silentReads);
+  // ReadReplyByte keeps waitCounter: a byte resets it, an empty read adds one,
+  // and a line error, which comes back without waiting, leaves it as it is. An
+  // endless run of such errors is ended by the cap, not taken for silence.
   while (g_link.waitCounter < g_link.silentReads) {
-    while (ReadReplyByte() == 1) {
-      if (monoclock::NowMs() >= giveUpAt) {
-        return;
-      }
-    }
-    if (g_link.lineLost || reply_parser::ReplyComplete() || monoclock::NowMs() >= giveUpAt) {
+    const bool received = ReadReplyByte() == 1;
+    if (monoclock::NowMs() >= giveUpAt) {
       return;
     }
-    ++g_link.waitCounter;
+    if (!received && (g_link.lineLost || reply_parser::ReplyComplete())) {
+      return;
+    }
   }
 }
 
@@ -249,6 +250,8 @@
       reply_parser::Feed(b);
       return 1;
     case comm::ReadResult::Error:
+      // Returned at once, not after the read time-out: this is no empty read,
+      // so it must not use up any of the silence wait.
       comm::ClearPortError(g_link.port);
       reply_parser::LineError();
       return 0;
@@ -258,6 +261,8 @@
       reply_parser::LineError();
       return 0;
     case comm::ReadResult::Timeout:
+      // The line was quiet for a whole read time-out: one step of the silence wait.
+      ++g_link.waitCounter;
       break;
   }
   return 0;
